The content idea form accepts a status and a content date that do not fit together and says nothing about it. An idea can be planned with no date, or marked published or completed with a date that is still in the future. Such entries are usually slips, and they are easiest to correct while the form is open. Please have the form show a short note under the date in these cases. It should keep up as the status, the custom stage or the date changes, and disappear once they agree. The note is advice: saving must work as before.

The form keeps the chosen status in _statusValue and the chosen day in the CreatorOptionalDateRow behind _date. Today nothing connects the two. The date row is built with its key, its two texts and the initial plannedDate, and no change callback is passed. _refresh redraws the stage box from _statusValue and _stageSyncId, and the lines that end it do not look at the date. The header comment says that submitting checks the title, and it mentions no check of the day.

Two combinations look like slips to me. The first is planned without a day, because a plan usually has a date and the row allows none. The second is published or completed with a day that has not arrived yet. An idea or a production item can reasonably have a day or lack one, so those two statuses stay silent. I also leave a planned idea with a past day alone, since that may simply be overdue work.

I want a note and not a refusal. plannedDate is optional in CreatorIdeaDraft, so a planned idea without a day is a legitimate draft, and a user may want to store one and choose the day later. Blocking the save would change what callers get from the form today. The error line would also be the wrong place, because that line speaks about a failed submit, whereas this advice should appear and disappear while the user is choosing. A separate label directly under the date row keeps the two messages apart. creatorDialogCaption already gives small text in the hint colour, which suits advice, and I turn on word wrap because the sentences are longer than a caption.

The text comes from one const function that reads the two current values and returns an empty string when they agree. A second small function puts that text into the label and hides the label when the text is empty. Calling it at the end of _refresh covers the status box and the stage box, because the boxes are redrawn after each choice. It therefore also covers a custom stage that brings another base status with it. The date row needs its own trigger, so I pass a callback as its fifth constructor argument, which is exactly what that parameter is for. I rely on the row updating its day before it calls back, and on it not calling back during its own construction. Both are probably so, but they still have to be checked.

The future test must work on days, not on moments. The stored value is an Instant, so I take startOfLocalDay of it and ask whether that midnight is after Instant::now(). Today's local midnight is not after the present moment, so an idea published today gets no note, while tomorrow's midnight is still ahead. This also brings a UTC value to the local calendar day it falls on before the comparison is made.

Take an idea with the status planned and no day. Under the present lines the form shows the status and the empty date row and nothing more. With the note it also shows "Planlanan fikir için tarih seçilmedi.", and the label is hidden again once a day is picked. Now take a completed idea dated 5 March 2026 while today is 1 March 2026. The present form is silent, while the new one says "Tamamlandı olarak işaretli, ancak içerik tarihi ileride.". Moving the date to 1 March or the status to production hides that sentence.

The label needs a member beside _date, and the header comment should mention the note, since it summarises how the form behaves. I give the label the object name creator-idea-date-note, in line with the creator-idea-date key of the row above it, so that a test can find it.

A test should open the form with a planned idea without a day and expect the note, then switch the status to idea and expect it hidden. It should also cover published with tomorrow's day, published with today's day, and a custom stage that moves the status to planned. Finally, it should save while the note is showing and check that the draft arrives with its status and empty day intact.

@@ -1,7 +1,8 @@
 /*
  * Shows the modal form that adds a content idea or edits an existing one. The chosen status and
  * custom stage live in two fields, and the combo boxes are redrawn from them after each choice, so
- * the two boxes cannot drift apart. Submitting checks the title, gathers the custom field edits
+ * the two boxes cannot drift apart. A note under the date says when the status and the day do not
+ * fit together; it never blocks saving. Submitting checks the title, gathers the custom field edits
  * into a draft and hands it to the caller's save function. The dialog closes with that draft only
  * after the save has returned; an exception leaves the form open with its message.
  */
@@ -117,8 +118,13 @@
         content()->addWidget(_stage);
 
         _date = new CreatorOptionalDateRow(u"creator-idea-date"_s, u"İçerik tarihi"_s, u"İçerik tarihini seçin"_s,
-                                           initial ? initial->plannedDate() : std::nullopt);
+                                           initial ? initial->plannedDate() : std::nullopt,
+                                           [this] { _refreshDateNote(); });
         content()->addWidget(_date);
+        _dateNote = creatorDialogCaption(QString());
+        _dateNote->setObjectName(u"creator-idea-date-note"_s);
+        _dateNote->setWordWrap(true);
+        content()->addWidget(_dateNote);
 
         // Without visible custom fields _fields stays null and _customValues stays empty, so
         // edits() receives an empty list on submit.
@@ -186,6 +192,37 @@
         _stage->setCurrentIndex(_stageSyncId ? std::max(0, _stage->findData(*_stageSyncId)) : 0);
         _stageCaption->setVisible(!stages.empty());
         _stage->setVisible(!stages.empty());
+        _refreshDateNote();
+    }
+
+    // What does not fit between the status and the day; empty when they agree.
+    QString _dateNoteText() const
+    {
+        const std::optional<Instant> &day = _date->day();
+        switch (_statusValue) {
+        case CreatorContentStatus::planned:
+            return day ? QString() : u"Planlanan fikir için tarih seçilmedi."_s;
+        case CreatorContentStatus::published:
+        case CreatorContentStatus::completed:
+            // Whole days are compared: the midnight of today has passed, so a day of today is
+            // not in the future.
+            if (day && startOfLocalDay(*day).isAfter(Instant::now()))
+                return label(_statusValue) + u" olarak işaretli, ancak içerik tarihi ileride."_s;
+            break;
+        case CreatorContentStatus::idea:
+        case CreatorContentStatus::production:
+            break;
+        }
+        return QString();
+    }
+
+    // Runs after each choice of a status or stage, through _refresh, and after each change of
+    // the day.
+    void _refreshDateNote()
+    {
+        const QString note = _dateNoteText();
+        _dateNote->setText(note);
+        _dateNote->setVisible(!note.isEmpty());
     }
 
     void _showError(const QString &message)
@@ -250,6 +287,7 @@
     QLabel *_stageCaption = nullptr;
     QComboBox *_stage;
     CreatorOptionalDateRow *_date = nullptr;
+    QLabel *_dateNote = nullptr;
     CreatorCustomFieldInputs *_fields = nullptr;
     QLabel *_error;
 };
